Several dialog tests have to show that something does not happen: a refused character stays out of a field, or the indicator gets no click while its dialog runs. The script can only wait for a condition to become true once, so these steps count ticks in static variables, and those counts survive into a repeated run in the same process. Let a scripted step require its condition to stay true for a number of ticks, and say on failure whether it was reached and then lost. Use this for the pauses and the typed-text checks, and cover a field that is already full.

The script engine in `Tick` knows two phases for a step. The first tick runs `act`, and later ticks poll `until`. As soon as `until` returns true once, `g_step` advances. That suits an effect that has to appear, such as a letter arriving in a field. It does not suit an effect that must stay away, because the condition that describes the absence is true from the first poll.

The tests work around this in three places with a function-local `static int n`. The "settle" step passes on `++n > 5`, the click on the indicator passes on `++n > 10`, and the password pictures wait for `++n % 6 == 0`. None of these conditions looks at the thing being tested. They only let time pass, and a separate check judges the state afterwards.

The static counters also have the wrong lifetime. They belong to the process and not to the script. In the first run the "settle" counter goes from 1 to 6 and the step takes six polls. If the same test runs again in the same process, the first poll makes `n` 7, `7 > 5` is true, and the step passes at once. The pause is then gone, and a `c` that is wrongly accepted a little late could go unnoticed. The click on the indicator has the same problem, since its counter starts the second run at 11.

The password test avoids that particular trap with the modulo, but its comment has to explain that two passes of a loop share one counter. This is a sign that the engine should do the counting, because it already keeps state for each step and resets it.

I therefore add an optional last member to `Step`, an `int hold` that defaults to 0. It gives the number of further ticks in a row on which `until` must still be met. Because it comes last and has a default, the existing three-element initialisers keep compiling and keep their meaning. An empty `until` counts as met on every tick, so an empty condition with a `hold` is a plain pause.

The alternative would be a fixture helper that queues a pause with its own captured counter. That would cure the lifetime problem, but the pause would still be blind to the state. With the count in `Tick`, the condition itself is checked on every tick of the wait, so a late wrong character fails the step that caused it, and the message carries that step's name.

In numbers, a step with `hold` 0 increments `g_held` to 1, finds that `1 <= 0` is false, and advances exactly as it does today. With `hold` 5 the first five met polls return early and the sixth advances, which matches the present `++n > 5`. With `hold` 10 the eleventh met poll advances, which matches `++n > 10`. The pauses therefore keep their length on a first run and now have the same length on every later run.

If the condition is lost while it is being held, the count goes back to zero and the wait continues. I prefer this to failing immediately, because text on its way to the final state may pass through a matching value. The time limit still has to work for a condition that flips back and forth, so `g_ticks` now counts every poll and not just the unmet ones. The comparison with `kStepTicks` stays on the unmet path, so for a step without `hold` the limit falls on the same poll as before.

The failure text needs one more distinction. Today it always says that the step "did not get there", which would be misleading for a step that got there and then lost its condition. A flag `g_reached` records whether the condition was ever met, and the message says "got there but did not stay" in that case. `g_held` and `g_reached` are cleared next to `g_ticks` when a step acts, so a rewound script needs no extra reset for them.

The two steps that type through a background xdotool need care. Their condition begins with `Ended(typing)`, and `Ended` calls `waitpid`, which reaps the child and returns its pid only once. On the next poll `waitpid` returns -1, so `Ended` is false from then on. Such a condition can never be met twice in a row, and holding it would always time out.

The same property is already a weakness without any holding. If xdotool has exited on a poll where the last key is not yet in the field, `Ended` is true and the text comparison is false. Every later poll then sees `Ended` return false, and the step cannot pass even though the text becomes right. A small helper, `Finished`, sets the pid to 0 once the process has ended and from then on reports true. With it both steps can hold their text for five further ticks, which gives the refused `y` and the refused third character time to show up if they were accepted after all.

The settle step now holds the 127-byte server text, and the size check after it stays. The click on the indicator holds `g_clientMsgs.empty()`, so a stray mouse message fails that step by name, and the check at the end of the test remains as well. The password step has no state to ask for, since drawing does not change the control, so it becomes a plain pause with an empty condition.

The new ability also makes a missing case easy to write, namely a field that is already at its limit. The present cases fill a field by typing or pasting and then see the surplus refused. I start with "abcde" in the parameters field with a limit of 5, type "xyz" at the end, and require "abcde" to stay for ten further ticks. I do the same for a pasted "z". Then a BackSpace followed by "xy" must give "abcdx": one byte is free, the `x` takes it and the `y` is refused.

That last step matters because `Text` reads the core's copy of the control. If the widget had shown the surplus characters while the core refused them, the first two steps might still pass, but the BackSpace would then delete one of those surplus characters and the result would not be "abcdx". I click the field only once, because a second click soon after the first could count as a double click and select text. The expectations rest on the byte limit that the neighbouring test already relies on, so they should hold for the program as it stands.

@@ -29,11 +29,15 @@
 namespace {
 
 // One scripted action. act runs once, then until is polled on later ticks; an empty act makes a
-// pure wait, and an empty until lets the step pass on the next tick.
+// pure wait, and an empty until counts as met on every tick. With hold at 0 the step passes on the
+// first tick that finds until met. A step that has to show that something does not happen sets
+// hold: until must then be met on that many further ticks in a row, and a tick that finds it unmet
+// starts the count again. An empty until with a hold is a plain pause.
 struct Step {
     std::string what;
     std::function<void()> act;
     std::function<bool()> until;
+    int hold = 0;
 };
 
 std::vector<Step> g_script;
@@ -42,6 +46,20 @@
 size_t g_step = 0;
 bool g_acted = false;
 int g_ticks = 0;
+// On how many ticks in a row the current step's condition has been met, and whether it was met at
+// all. Like g_ticks they start afresh when a step acts, so rewinding the script need not touch
+// them.
+int g_held = 0;
+bool g_reached = false;
+
+// Whether a process started with XdoAsync has ended. Ended reaps the process and so can tell of its
+// end only once; a condition that is polled again after that needs the answer to stay true. The pid
+// is set to 0 for this.
+bool Finished(pid_t& pid) {
+    if (Ended(pid)) pid = 0;
+    return pid == 0;
+}
+
 std::string g_failure;
 // Set when the dialog gets WM_INITDLG. The helpers below find controls through it, so they are of
 // use only from within the script.
@@ -83,17 +101,26 @@
     if (!g_acted) {
         g_acted = true;
         g_ticks = 0;
+        g_held = 0;
+        g_reached = false;
         if (s.act) s.act();
         return;
     }
+    // Polls that find the condition met count as well, so that one which comes and goes runs into
+    // the limit like one that never comes.
+    ++g_ticks;
     // The next step's act waits for the next tick, so even a step without a condition takes two
     // ticks, about 40 ms.
     if (!s.until || s.until()) {
+        g_reached = true;
+        // With hold 5 the sixth met tick in a row goes on, with hold 0 the first.
+        if (++g_held <= s.hold) return;
         ++g_step;
         g_acted = false;
         return;
     }
-    if (++g_ticks > kStepTicks) {
+    g_held = 0;
+    if (g_ticks > kStepTicks) {
         /* What the readable fields hold (never the password's). */
         std::string seen;
         if (auto* cs = platform::core::DialogControls(g_dlg))
@@ -101,7 +128,9 @@
                 if ((c.kind == platform::core::CtlKind::Entry || c.kind == platform::core::CtlKind::Spin) &&
                     !c.unreadable && !c.text.empty())
                     seen += " " + std::to_string(c.id) + "=\"" + c.text + "\"";
-        g_failure = "step \"" + s.what + "\" did not get there;" + seen;
+        // A condition that was met and then lost points at a late effect, not at a missing one.
+        const char* how = g_reached ? "\" got there but did not stay;" : "\" did not get there;";
+        g_failure = "step \"" + s.what + how + seen;
         // Moving to the end stops further ticks from acting, and it also satisfies the end check
         // in RunDialog, so a timeout is reported through g_failure and not a second time as an
         // early end.
@@ -414,12 +443,12 @@
                             Xdo("key End type abc");
                         },
                         [] { return Text(IDC_SERVER) == std::string(125, 'h') + "ab"; }});
-    // The wait above is met as soon as "ab" is in, perhaps before the c is handled. Six polls give
-    // it time to show up if it were wrongly accepted.
-    g_script.push_back({"settle", nullptr, [] {
-                            static int n = 0;
-                            return ++n > 5;
-                        }});
+    // The wait above is met as soon as "ab" is in, perhaps before the c is handled. Holding the
+    // text for some ticks gives the c time to show up if it were wrongly accepted.
+    g_script.push_back({"the c stays out",
+                        nullptr,
+                        [] { return Text(IDC_SERVER) == std::string(125, 'h') + "ab"; },
+                        5});
     g_script.push_back({"still 127", [] { EXPECT_EQ(Text(IDC_SERVER).size(), 127u); }, nullptr});
     /* A paste takes what fits, up to a whole character. */
     g_script.push_back({"paste more than fits",
@@ -453,7 +482,10 @@
                              * the "x" after it does. */
                             typing = XdoAsync({"type", "--delay", "30", "abcd\xC3\xA9xy"});
                         },
-                        [] { return Ended(typing) && Text(IDC_PARAMETERS) == "abcdx"; }});
+                        // All keys are sent once xdotool has ended, but the last of them may still
+                        // be on their way to the field, hence the hold.
+                        [] { return Finished(typing) && Text(IDC_PARAMETERS) == "abcdx"; },
+                        5});
     // The first character replaces the selected text. Three two-byte characters make 6 bytes; two
     // of them use 4 of the 5, and the third is refused whole.
     g_script.push_back({"replace the whole text",
@@ -461,7 +493,41 @@
                             Xdo("key Home shift+End");
                             typing = XdoAsync({"type", "--delay", "30", "\xC3\xA9\xC3\xA9\xC3\xA9"});
                         },
-                        [] { return Ended(typing) && Text(IDC_PARAMETERS) == "\xC3\xA9\xC3\xA9"; }});
+                        [] { return Finished(typing) && Text(IDC_PARAMETERS) == "\xC3\xA9\xC3\xA9"; },
+                        5});
+    g_script.push_back({"Esc", [] { Xdo("key Escape"); }, nullptr});
+    EXPECT_EQ(RunDialog(IDD_SETTINGS, client_), ULONG(DID_CANCEL));
+}
+
+TEST_F(X11Dialog, FullEntryFieldStaysAsItIsUntilSomethingIsDeleted) {
+    g_paramLimit = 5;
+    AddShown("xMEL Settings");
+    // The text has exactly the 5 bytes that the limit allows, so the condition is met from the
+    // start and has to stay met while the keys arrive.
+    g_script.push_back({"type into a full field",
+                        [this] {
+                            WinSetDlgItemText(g_dlg, IDC_PARAMETERS, "abcde");
+                            // The only click of this test: a second one soon after it could count
+                            // as a double click and select the text, which typing then replaces.
+                            ClickItem(IDC_PARAMETERS);
+                            Xdo("key End type xyz");
+                        },
+                        [] { return Text(IDC_PARAMETERS) == "abcde"; },
+                        10});
+    g_script.push_back({"paste into a full field",
+                        [] {
+                            Fl::copy("z", 1, 1);
+                            Xdo("key End ctrl+v");
+                        },
+                        [] { return Text(IDC_PARAMETERS) == "abcde"; },
+                        10});
+    // One deleted byte makes room for the x and not for the y. Text reads the core's copy of the
+    // field; had the window kept any of the refused characters, BackSpace would delete one of those
+    // and not the e.
+    g_script.push_back({"make room for one byte",
+                        [] { Xdo("key End BackSpace type xy"); },
+                        [] { return Text(IDC_PARAMETERS) == "abcdx"; },
+                        10});
     g_script.push_back({"Esc", [] { Xdo("key Escape"); }, nullptr});
     EXPECT_EQ(RunDialog(IDD_SETTINGS, client_), ULONG(DID_CANCEL));
 }
@@ -480,12 +546,10 @@
                                 WinSetDlgItemText(g_dlg, IDC_PASSWORD, text);
                                 WinSetDlgItemText(g_dlg, IDC_USERNAME, text);
                             },
-                            [] {
-                                // The counter is shared by both passes of the loop, so the test is
-                                // for a multiple: the first wait ends at 6 and the second at 12.
-                                static int n = 0;
-                                return ++n % 6 == 0; /* a few ticks to draw */
-                            }});
+                            // Drawing changes nothing in the control state that could be waited
+                            // for, so this is a plain pause of a few ticks.
+                            nullptr,
+                            5});
         // k is captured by value because the loop is over by the time the steps run; the arrays
         // are captured by reference and live until after RunDialog.
         g_script.push_back({"look",
@@ -545,14 +609,13 @@
 TEST_F(X11Dialog, OwnerTakesNoInputButKeepsPaintingWhileTheDialogRuns) {
     std::vector<uint32_t> shown;
     AddShown("xMEL Settings");
-    // Button 1 and button 3 are tried at a point inside the 60 x 25 indicator. That nothing
-    // arrives cannot be waited for, so the step just lets some ticks pass before the list is
-    // judged at the end.
-    g_script.push_back({"click the indicator", [this] { Xdo("mousemove %d %d click 1 click 3", fx_ + 10, fy_ + 10); },
-                        [] {
-                            static int n = 0;
-                            return ++n > 10;
-                        }});
+    // Button 1 and button 3 are tried at a point inside the 60 x 25 indicator. Nothing may arrive,
+    // so the list has to stay empty for some ticks; it is judged once more at the end, after the
+    // repaint.
+    g_script.push_back({"click the indicator",
+                        [this] { Xdo("mousemove %d %d click 1 click 3", fx_ + 10, fy_ + 10); },
+                        [] { return g_clientMsgs.empty(); },
+                        10});
     g_script.push_back({"repaint it",
                         [this] {
                             g_paint = CLR_RED;
